When a ReadOnlyFile test fails, the output often does not show why. A failed open prints no path and does not say what is at that path. A failed read at an offset omits the requested length, and a wrong byte count ends the offset cases early. If the test's own writer cannot append, the failure looks like a fault in ReadOnlyFile. Failure output should show what the file system says about the file and what a read returned against what was expected, and should separate setup faults from reader faults. No existing check may become weaker.

The checks in this file are sound, but several of them say little when they fail. The setup opens are bare `ASSERT_TRUE(file.open(...))` calls, two of which take the path straight from `dir.write`. On failure gtest prints the expression and `false`, and the path, which lies in a temporary folder, is not shown. The reader of a log cannot tell whether the file was missing, had the wrong type or was refused by `open` for another reason.

The table of names to open has a related weakness. It streams `c.name` after each check, and for an empty name that prints nothing at all. Even for a real path, the name alone does not say whether a folder or a regular file was there, although that is the distinction the test is about.

The offset loop has two problems. Its messages give the offset but not the length, and the length matters when the result is a short read. It also uses `ASSERT_EQ` on the count, so the first wrong count leaves the test function. The bytes of that case are then never compared, and any later cases do not run, although the pattern across offsets is often the best clue to the fault.

The growing file test trusts its own writer. Neither the `std::ofstream` open nor the flush of `"second\n"` is checked. If the append fails, the file stays at the 6 bytes of `"first\n"`. The present lines then report a size of 6 where 13 is wanted, and a read at offset 6 that returns 0 where 7 is wanted. Both failures point at `ReadOnlyFile`, which has told the truth.

I want one independent source of facts about a path, so I add `onDisk`, which asks `std::filesystem` for the type and the size. It quotes the name through `testing::PrintToString`, so an empty name appears as a pair of quotes. I considered printing `errno` after a failed `open`, but the value is only useful if `ReadOnlyFile` leaves it untouched on the way out, and nothing here promises that. Asking the file system again does not depend on how the class works inside.

`onDisk` must not throw, because it runs while a failure is being reported. It therefore uses the `std::error_code` overloads of `status` and `file_size`. When nothing can be found it gives the error message, or "not found" if no error is set. A folder and any other non-regular file each get their own words, and a size that cannot be read is reported together with its error. The answer describes the moment of the message and not the moment of the open, which is good enough for files that the test itself controls.

On top of that I put two small predicates that return `testing::AssertionResult`. `opens` calls `open` once and describes the path on failure. `reads` performs one `readAt` and demands both the exact count and the exact bytes. The alternative is to stream a long message at each call, but that needs a named path and a named buffer everywhere and repeats the same text. A predicate keeps each check on one line, and gtest prints its message beside the expression.

`reads` has to be at least as strict as the pairs of checks it replaces. It requires `n` to equal the expected size, so a return of -1 cannot pass for an expected empty string. It takes the received bytes only when `n` is positive, and `substr` limits them to the buffer, so an absurd count cannot make the message itself read out of range. With the loop on `EXPECT_TRUE`, a wrong count still fails the test, but the remaining offsets now run too.

The case at `UINT64_MAX` with length 10 and an empty expectation shows the difference. Suppose `readAt` returned -1 there. The present lines print -1 against 0 and "offset 18446744073709551615". The new lines say that `readAt` at that offset for 10 bytes returned -1 with `""`, and that 0 with `""` was expected. Length, count and content then stand in one message.

For the writer, I assert that the stream is open before the reader opens the file, and that it is still good after the flush. These are assertions because the size and content checks mean nothing without the appended bytes. If the flush fails while the file still has 6 bytes, the message now says that the test's writer cannot append and gives a regular file of 6 bytes. If the flush succeeds and `size` is still wrong, the size check prints the file system's figure beside it, which suggests a stale size in the reader.

The move test has one ambiguous spot. `assigned.size()` is checked only after both the move assignment from `moved` and the assignment of `assigned` to itself, so a failure could come from either. I check the size between the two as well and label each check. A working self-assignment leaves a size of 1 only if the file was held before it, so the extra check follows from the present one. The separate count and byte checks on `moved` become one `reads` call that expects `"1"`, while the reads that expect -1 still use `byte` and stay as they are.

The last test opens `/proc/self/mem`, so it depends on the system providing that path. Going through `opens` means that a machine without it reports what the file system says, rather than just `false`. The read at offset 0 must still return -1. The includes grow by the standard headers for the fixed-width integers, the file system calls and the error code. What these tests should pin down is unchanged apart from the writer's health and the size between the two assignments, and both hold whenever the present expectations hold.

@@ -4,13 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/temp_dir.h"
 
 using qorvian::qorutilutil::ReadOnlyFile;
+
+namespace {
+
+// What the file system itself says about name, for a failure message: its kind and its size.
+std::string onDisk(const std::string& name) {
+  const std::string quoted = testing::PrintToString(name) + ": ";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  if (!std::filesystem::exists(status)) return quoted + (error ? error.message() : "not found");
+  if (std::filesystem::is_directory(status)) return quoted + "a folder";
+  if (!std::filesystem::is_regular_file(status)) return quoted + "not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (error) return quoted + "a regular file of unknown size: " + error.message();
+  return quoted + "a regular file of " + std::to_string(size) + " bytes";
+}
+
+// Opens name; a failure tells what is at that path.
+testing::AssertionResult opens(ReadOnlyFile& file, const std::string& name) {
+  if (file.open(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot open " << onDisk(name);
+}
+
+// Asks for length bytes at offset; holds when exactly the expected bytes come back.
+testing::AssertionResult reads(ReadOnlyFile& file, uint64_t offset, size_t length,
+                               const std::string& expected) {
+  std::string into(length, '\0');
+  const int64_t n = file.readAt(offset, into.data(), into.size());
+  const std::string got = n > 0 ? into.substr(0, static_cast<size_t>(n)) : std::string();
+  if (n == static_cast<int64_t>(expected.size()) && got == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "readAt at offset " << offset << " for " << length << " bytes returned " << n
+         << " with " << testing::PrintToString(got) << ", expected " << expected.size()
+         << " with " << testing::PrintToString(expected);
+}
+
+}  // namespace
 
 TEST(ReadOnlyFile, OpensOnlyRegularFiles) {
   const cvltest::TempDir dir;
@@ -30,8 +70,8 @@
   };
   for (const auto& c : cases) {
     ReadOnlyFile file;
-    EXPECT_EQ(file.open(c.name), c.opens) << c.name;
-    EXPECT_EQ(file.isOpen(), c.opens) << c.name;
+    EXPECT_EQ(file.open(c.name), c.opens) << onDisk(c.name);
+    EXPECT_EQ(file.isOpen(), c.opens) << onDisk(c.name);
   }
 }
 
@@ -43,8 +83,9 @@
                                   "def") +
                               std::string(5000, 'x') + "end";
   ReadOnlyFile file;
-  ASSERT_TRUE(file.open(dir.write("data.out", content)));
-  EXPECT_EQ(file.size(), content.size());
+  const std::string name = dir.write("data.out", content);
+  ASSERT_TRUE(opens(file, name));
+  EXPECT_EQ(file.size(), content.size()) << onDisk(name);
   const struct {
     uint64_t offset;
     size_t length;
@@ -60,10 +101,7 @@
       {UINT64_MAX, 10, ""},
   };
   for (const auto& c : cases) {
-    std::string into(c.length, '\0');
-    const int64_t n = file.readAt(c.offset, into.data(), into.size());
-    ASSERT_EQ(n, static_cast<int64_t>(c.expected.size())) << "offset " << c.offset;
-    EXPECT_EQ(into.substr(0, c.expected.size()), c.expected) << "offset " << c.offset;
+    EXPECT_TRUE(reads(file, c.offset, c.length, c.expected));
   }
 }
 
@@ -73,13 +111,13 @@
   const cvltest::TempDir dir;
   const std::string name = dir.write("growing.out", "first\n");
   std::ofstream writer(name, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(writer.is_open()) << "the test's writer cannot open " << onDisk(name);
   ReadOnlyFile file;
-  ASSERT_TRUE(file.open(name));
+  ASSERT_TRUE(opens(file, name));
   writer << "second\n" << std::flush;
-  EXPECT_EQ(file.size(), 13u);
-  std::string into(32, '\0');
-  EXPECT_EQ(file.readAt(6, into.data(), into.size()), 7);
-  EXPECT_EQ(into.substr(0, 7), "second\n");
+  ASSERT_TRUE(writer.good()) << "the test's writer cannot append to " << onDisk(name);
+  EXPECT_EQ(file.size(), 13u) << onDisk(name);
+  EXPECT_TRUE(reads(file, 6, 32, "second\n"));
 }
 
 TEST(ReadOnlyFile, ClosedAndMovedFromHoldNoFile) {
@@ -88,17 +126,17 @@
   char byte = 0;
   EXPECT_EQ(file.readAt(0, &byte, 1), -1);
   EXPECT_FALSE(file.size().has_value());
-  ASSERT_TRUE(file.open(dir.write("one.out", "1")));
+  ASSERT_TRUE(opens(file, dir.write("one.out", "1")));
   ReadOnlyFile moved(std::move(file));
   EXPECT_FALSE(file.isOpen());  // NOLINT(bugprone-use-after-move): moved-from state is specified
   EXPECT_EQ(file.readAt(0, &byte, 1), -1);
-  EXPECT_EQ(moved.readAt(0, &byte, 1), 1);
-  EXPECT_EQ(byte, '1');
+  EXPECT_TRUE(reads(moved, 0, 1, "1"));
   ReadOnlyFile assigned;
   assigned = std::move(moved);
+  EXPECT_EQ(assigned.size(), 1u) << "after the move assignment";
   ReadOnlyFile& same = assigned;
   assigned = std::move(same);
-  EXPECT_EQ(assigned.size(), 1u);
+  EXPECT_EQ(assigned.size(), 1u) << "after the move assignment to itself";
   assigned.close();
   assigned.close();
   EXPECT_EQ(assigned.readAt(0, &byte, 1), -1);
@@ -107,7 +145,7 @@
 // A regular file whose reads fail: the process's own memory, unmapped at offset 0.
 TEST(ReadOnlyFile, AReadErrorIsReported) {
   ReadOnlyFile file;
-  ASSERT_TRUE(file.open("/proc/self/mem"));
+  ASSERT_TRUE(opens(file, "/proc/self/mem"));
   char byte = 0;
   EXPECT_EQ(file.readAt(0, &byte, 1), -1);
 }
